In the container item window, choosing a sale price or an FOB price from the search stores that one number and leaves the rest of the row as it was. When an order holds the same product at two prices, the row then mixes one order item's price with another's freight, and no totals are calculated. A chosen sale price should bring the FOB price and freight of the order item it belongs to, and a chosen FOB price should bring the freight. When matching order items disagree, those values should stay. Totals should follow either choice.

The two price buttons end at the call to `pesquisa`. `btnValorClick` stores the choice in `VALOR`, `btnValorFobClick` stores it in `VALOR_UNITARIO_FOB`, and both ignore the result. The comment above `btnValorClick` explains this by saying that no exit rule hangs on a price. That is true of the controls, but a price in an order is not an isolated number: it belongs to an order item that also has an FOB price and a freight.

The mismatch comes from how the row is filled before the search. `BuscaDadosItemOrdemVenda` opens the order's items of the product and, if there are any, copies the sale price, FOB price, freight and the other values from the first one. The query's contract allows several rows, in the order they were entered. The price search exists precisely for the case in which the first one is not what the user wants.

Take an order with two items of one product. The first has `VALOR_UNITARIO` 12.5, FOB 10 and freight 2.5; the second has 14, 11 and 3. Leaving the product edit puts 12.5, 10 and 2.5 on the row. If the user then picks 14 in the sale price search, the present lines leave the row with 14, 10 and 2.5, a combination that neither order item has. With the new lines the row becomes 14, 11 and 3.

The data I need is already within reach. `SelectDadosItemOrdemVendaContainer` returns every order item of a product code with its values, so no new statement is required. What stands in the way is that the code preparing that query sits inside `BuscaDadosItemOrdemVenda`, together with the language parameter and its handling of a missing or closed header. I move that preparation into a free function, `abreItensOrdemVenda`, and let both uses call it. The query name, database, parameters and null language stay as they are, so the product's exit still reads the first row.

I keep the new code as free functions in `itemcontainer`, because the class declaration does not change with this work. The order header is passed in as a `const data::TQuery*`, taken from `container.ordem.MainTable` by the member functions, just as the present code reads it. The free functions therefore need no access to the window itself.

The second function, `completaPeloPreco`, walks the order's items, keeps those whose price column holds the chosen price, and copies the named companion columns to the row. The sale price is called `VALOR` on the row and `VALOR_UNITARIO` on the order item, so both names are parameters. The FOB price and the freight have the same name on both sides, which means one list of names is enough for the companions.

I considered having the price searches return an order item's key instead of a price, which would identify the item exactly. Their statements are declared in another header and their first result column is the unit price, so that would change more than this window's rules. Calling `BuscaDadosItemOrdemVenda` again after the choice is no alternative either: it would put the first item's price back over the one just picked.

For the comparison I use `mesmoValor`, which already settles blanks and compares the rest as text. The chosen price is read back from the row after it has been stored, so it has passed through the field's own conversion before it is compared with the order's column. An order item with a blank price can never match a filled choice, because a blank differs from any filled value there.

The difficult case is a price shared by several order items. Suppose two items both sell at 12, one with FOB 10 and freight 2, the other with FOB 9 and freight 3. The chosen 12 does not say which one is meant, and taking the first would be a silent guess. In that case I leave the FOB price and the freight as they are. The user can then pick FOB 9, which matches only the second item and brings freight 3. If the matching items agree on every companion value, the choice between them makes no difference and the values are copied.

The agreement is judged over all the companion columns together. Copying only the columns that happen to agree could again pair an FOB price from the order with a freight left from somewhere else. If no order item matches, for example because the order has changed since the search was opened, the list of values stays empty and the companions are not written.

The FOB search is deliberately narrower. Its comment says that it leaves `VALOR` alone, and I keep that promise: a chosen FOB price brings only `VALOR_FRETE`. In the first example, picking FOB 11 on a row holding 12.5, 10 and 2.5 gives 12.5, 11 and 3. The sale price remains the user's decision, and picking the sale price is the way to take all three values from one order item.

A companion value that is null in the order is copied as null, which is what the product's exit already does with its plain `setValue` calls. A freight typed by hand is likewise replaced when a price with a single freight is picked. I write through `cabcampos::atribui`, which leaves a column untouched when it already holds the value. By then the row is in edit, since the search has just stored the price in it.

The totals need attention too, because the price they depend on has changed, and so perhaps has the FOB price. Both buttons therefore call `container.CalculaTotalProduto()` once the row is complete, the same calculation that runs on leaving the quantity. It runs even when no companion value was copied, since the chosen price alone is enough to make the totals stale. A cancelled search returns before any of this, so it opens no query, writes nothing and calculates nothing. A completed choice costs one extra query, which is acceptable for a click.

Tests should use an order with the 12.5 and 14 items and pin the row after picking each kind of price, including that the FOB search keeps `VALOR`. Another case needs two items with the same sale price and different freights, where the FOB price and freight must survive the choice. A cancelled search should leave the whole row alone, and leaving the product edit should still fill the row from the first order item. The totals should be checked after a price is picked with a quantity already on the row.

@@ -1,5 +1,6 @@
 // The container item window's lookups: the company, product and price searches, the company's and the
-// product's exit rules with the order item's values, and the totals on leaving a quantity or discount.
+// product's exit rules with the order item's values, the order values that go with a chosen price, and
+// the totals after a price is chosen and on leaving a quantity or discount.
 #include "export/containers/ConsultasContainerProduto.h"
 #include "export/containers/U_OrdemVendaExportacaoDetalheContainer.h"
 #include "export/containers/U_OrdemVendaExportacaoDetalheContainerProduto.h"
@@ -15,7 +16,12 @@
 #include "platform/rtl/TextEdit.h"
 #include "platform/ui/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exportorders {
 
@@ -34,6 +40,51 @@
 bool mesmoValor(const rtl::Variant& a, const rtl::Variant& b) {
     if (cabcampos::vazio(a) || cabcampos::vazio(b)) return cabcampos::vazio(a) && cabcampos::vazio(b);
     return a.asString() == b.asString();
+}
+
+// Opens the order's items of one product, in the order they were entered. The product's exit reads
+// the first of them; a chosen price looks among all of them for the item it belongs to.
+std::unique_ptr<data::TQuery> abreItensOrdemVenda(const rtl::Variant& codigoProduto,
+                                                  const rtl::Variant& idOrdemVenda,
+                                                  const data::TQuery* cabecalho) {
+    auto dados = std::make_unique<data::TQuery>("Q_DadosItemOrdemVenda");
+    dados->setDatabaseName("Data_Base");
+    dados->SQL().setText(SelectDadosItemOrdemVendaContainer());
+    dados->ParamByName("CODIGO_PRODUTO").setValue(codigoProduto);
+    dados->ParamByName("ID_ORDEM_VENDA").setValue(idOrdemVenda);
+    // The language comes from the order header. With no header table, or a closed one, the
+    // parameter is bound as null instead of reading a field that is not available.
+    dados->ParamByName("ID_IDIOMA")
+        .setValue(cabecalho != nullptr && cabecalho->Active() ? cabecalho->FieldValues("ID_IDIOMA")
+                                                              : rtl::Null());
+    dados->Open();
+    return dados;
+}
+
+// Completes the row after a price was chosen into its column `campoPreco`: `colunas`, named alike on
+// the row and on the order item, are taken from the order item whose `precoOrdem` is that price.
+// Several order items may share the price. When they differ in any of `colunas` the price does not
+// tell which one is meant, so the row keeps what it has, as it does when no order item matches.
+void completaPeloPreco(data::TQuery& itens, const data::TQuery* cabecalho, const char* campoPreco,
+                       const char* precoOrdem, const std::vector<const char*>& colunas) {
+    // Read back from the row, so that the price has gone through the field's own conversion.
+    const rtl::Variant preco = itens.FieldValues(campoPreco);
+    const auto dados = abreItensOrdemVenda(itens.FieldValues("CODIGO_PRODUTO"),
+                                           itens.FieldValues("ID_ORDEM_VENDA"), cabecalho);
+    std::vector<rtl::Variant> valores;
+    for (; !dados->Eof(); dados->Next()) {
+        if (!mesmoValor(dados->FieldValues(precoOrdem), preco)) continue;
+        std::vector<rtl::Variant> lidos;
+        for (const char* coluna : colunas)
+            lidos.push_back(dados->FieldValues(coluna));
+        if (valores.empty())
+            valores = std::move(lidos);
+        else if (!std::equal(valores.begin(), valores.end(), lidos.begin(), lidos.end(), mesmoValor))
+            return;
+    }
+    // Still empty when no order item has the price: nothing is written then.
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        cabcampos::atribui(itens, colunas[i], valores[i]);
 }
 
 } // namespace itemcontainer
@@ -70,24 +121,33 @@
 }
 
 // The price search is narrowed by product and order together. SEQUENCIAL_PRODUTO is filled by
-// BuscaDadosItemOrdemVenda, so the product has to be settled before this search. No exit rule
-// hangs on a price, hence the ignored result.
+// BuscaDadosItemOrdemVenda, so the product has to be settled before this search. The FOB price and
+// the freight follow the chosen sale price, so that the three come from the same order item.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::btnValorClick(ui::TComponent*) {
     const data::TQuery& itens = item();
     const forms::TParametrosPesquisa itemOrdem = {
         {"SEQUENCIAL_PRODUTO", itens.FieldValues("SEQUENCIAL_PRODUTO")},
         {"ID_ORDEM_VENDA", itens.FieldValues("ID_ORDEM_VENDA")}};
-    pesquisa(*edtValor, SelectPesquisaValorItemContainer(), "VALOR", itemOrdem);
+    if (!pesquisa(*edtValor, SelectPesquisaValorItemContainer(), "VALOR", itemOrdem)) return;
+    itemcontainer::completaPeloPreco(item(), container.ordem.MainTable, "VALOR", "VALOR_UNITARIO",
+                                     {"VALOR_UNITARIO_FOB", "VALOR_FRETE"});
+    // The price alone already changes the totals, whether or not other values came with it.
+    container.CalculaTotalProduto();
 }
 
 // Takes the same two keys as btnValorClick but stores the choice in VALOR_UNITARIO_FOB, leaving
-// VALOR alone.
+// VALOR alone: only the freight follows an FOB price. This also settles a sale price that several
+// order items share, since their FOB prices may tell them apart.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::btnValorFobClick(ui::TComponent*) {
     const data::TQuery& itens = item();
     const forms::TParametrosPesquisa itemOrdem = {
         {"SEQUENCIAL_PRODUTO", itens.FieldValues("SEQUENCIAL_PRODUTO")},
         {"ID_ORDEM_VENDA", itens.FieldValues("ID_ORDEM_VENDA")}};
-    pesquisa(*edtValorFob, SelectPesquisaValorFobItemContainer(), "VALOR_UNITARIO_FOB", itemOrdem);
+    if (!pesquisa(*edtValorFob, SelectPesquisaValorFobItemContainer(), "VALOR_UNITARIO_FOB", itemOrdem))
+        return;
+    itemcontainer::completaPeloPreco(item(), container.ordem.MainTable, "VALOR_UNITARIO_FOB",
+                                     "VALOR_UNITARIO_FOB", {"VALOR_FRETE"});
+    container.CalculaTotalProduto();
 }
 
 // The name is refreshed in every state, while the shipment sequence is touched only on a row being
@@ -140,18 +200,9 @@
 // product that the order does not hold is not an error: the row simply keeps what it has.
 void TF_OrdemVendaExportacaoDetalheContainerProduto::BuscaDadosItemOrdemVenda(
     const rtl::Variant& codigoProduto, const rtl::Variant& idOrdemVenda) {
-    auto dados = std::make_unique<data::TQuery>("Q_DadosItemOrdemVenda");
-    dados->setDatabaseName("Data_Base");
-    dados->SQL().setText(SelectDadosItemOrdemVendaContainer());
-    dados->ParamByName("CODIGO_PRODUTO").setValue(codigoProduto);
-    dados->ParamByName("ID_ORDEM_VENDA").setValue(idOrdemVenda);
-    // The language comes from the order header. With no header table, or a closed one, the
-    // parameter is bound as null instead of reading a field that is not available.
-    const data::TQuery* cabecalho = container.ordem.MainTable;
-    dados->ParamByName("ID_IDIOMA")
-        .setValue(cabecalho != nullptr && cabecalho->Active() ? cabecalho->FieldValues("ID_IDIOMA")
-                                                              : rtl::Null());
-    dados->Open();
+    // Of several order items of the product the first one is read; the price searches reach the others.
+    const auto dados =
+        itemcontainer::abreItensOrdemVenda(codigoProduto, idOrdemVenda, container.ordem.MainTable);
     if (dados->IsEmpty()) return;
     // The row is put in hand only after the order item was found, so an empty result never reaches
     // it.
